The whole-robot tests can pass with a locator that does not follow the base. An estimated pose counts as good when it lies near any point of the true path, so an estimate that stands still or jumps back along the route goes unnoticed, and reading stops silently at the first line that is not a pose. The restarted locator is not checked on the way back to the start either. The tests should fail in each of these cases and say what went wrong, because the robot steers by this estimate. All existing limits stay as they are.

Both tests that look at the locator's trajectory go through `worstEstimate`. It reads "x y heading" triples from the text, finds for each estimate the nearest pose anywhere on the true path, and returns the largest of those distances together with a count. The callers then require more than 50 or more than 20 estimates and a worst distance of at most `kEstimateError_m`, which is 0.2 m. That shows the estimates lie on the path, but it says nothing about whether they move along it.

The clearest gap is a locator that stops updating. Suppose the base drives from x = 110.0 to x = 120.4 at y = -85.5, and the restarted locator writes 25 lines that all read "110.0 -85.5 0". The present function returns a worst distance of 0 and a count of 25, so both expectations of the fault test hold. The estimate is 10.4 m from where the base finally stands, and nothing in that check notices it.

The second gap is order. If the estimates on the same drive go from x = 112.0 to x = 115.0 and then back to 112.0, each of them has a true pose right beside it, so the worst distance is again close to 0. A locator that falls back to a place the base left long ago therefore looks perfect, although such a jump is exactly what misleads a path follower.

The third gap is in the reading. `while (in >> x >> y >> h)` ends at the first token that is not a number, and the end of the file looks the same to the caller. With 60 good lines, then a line that says "lost", then 40 lines of wrong positions, the present code reports a count of 60 and a good worst distance. The wrong positions are never compared. The loop that fills `truth` in the first test has the same form.

I start with the reading, since the other checks depend on complete data. `readPoses` takes the file line by line and collects the poses. A line that holds no pose goes into an `unreadable` string with its file and line number, and the reading carries on behind it. The callers expect that string to be empty. For the example above, the failure names line 61, and the 40 positions after it are judged too.

One kind of incomplete line is legitimate. The fault test reads the trajectory while the locator is still running, so the last line may be only half written. `std::getline` sets the stream's eof flag when it runs out of text before a newline, and `readPoses` uses that to leave such a line out. A file that ends without a newline loses at most its last pose this way. Blank lines are skipped, as the formatted extraction skips them today.

I return the unreadable lines instead of calling `ADD_FAILURE` inside the reader because the fault test also has to poll the same file. `eventually` asks its condition every 5 ms, so a reader that reported failures itself could print the same bad line thousands of times before the time-out. With an out-parameter, the polling condition can ignore the bad lines, and the single reading after it reports them.

For order, `expectFollow` keeps an index into the true path. Each estimate is matched to the earliest true pose that is within 0.2 m of it and not before the pose matched for the previous estimate. Taking the earliest candidate matters: if any matching that never goes back exists, this one finds it, because it never moves the index further than necessary. An estimate that trails the base by a frame is simply matched to a slightly older pose. In the example with the jump back to 112.0, the index already stands at about x = 114.8, no later pose is near 112.0, and the estimate counts as astray.

I considered comparing estimate and truth by time instead. The trajectory lines carry only x, y and heading, so there is no time to align them with, and guessing the delay through the grabber would add a tolerance nobody has measured. Order alone needs no new limit. The largest nearest distance stays as its own expectation with the same bound, and its message still gives the distance in metres.

Order does not catch the locator that stands still, because a constant position keeps matching the same early pose. For that I need to look at the newest estimate. In the first test the base must end more than 5.0 m from where its path began, so I ask the same of the last estimate, measured from the same starting pose. The estimate count becomes an `ASSERT_GT` there, since taking the last element of an empty vector would be undefined behaviour. If it fails, the test ends at that point, just as it already does when the true path is too short.

In the fault test the base stands when the trajectory is read, so I can be stricter: the newest estimate has to come within `kEstimateError_m` of the true pose. The trajectory may reach the file a little late, and how the locator flushes it is something I cannot take for granted, so `estimate_at_base` is polled with `eventually` for up to 30 s. If the simulated pose file is caught in a state that does not parse, `truePose` returns NaN coordinates, the comparison is false, and the next poll tries again. The still locator from the first example now fails here, because 10.4 m never becomes 0.2 m.

The way back to the start is the natural place for the second use. Today the restarted locator's log is examined only after the first route, although the test then sends the base back and stops it once on the way. After the base stands at the start, I wait for the estimate to arrive there too and run the whole log since the restart against the path since the faults. There must also be more estimates than after the first route.

A round trip is where order earns its keep. The way back probably runs close to the way out, so a nearest-pose check could accept an estimate from the wrong leg. With the index, an estimate that jumps back to 112.0 on the way out can only match the return leg, and the following estimates near 115 then find no later pose within reach and are counted. I read the trajectory before I take the samples from `TruePathSampler`, so the path is at least as recent as the estimates it is compared with.

The cost is modest. Each estimate is compared with every true pose, as today, plus one forward scan, which is quadratic but small beside the minutes these tests take to drive the robot. What deserves attention on the first run is whether the last estimate on the way back settles within 0.2 m as it does at the goal. It probably does, since the base already has to stop within `kGoalDistance_m` of the start by steering with that estimate.

@@ -44,20 +44,49 @@
   return std::stod(match[1]);
 }
 
-// The largest distance from an estimated pose ("x y heading" lines) to the
-// nearest pose of the true path.
-double worstEstimate(const std::string& estimates, const std::vector<Pose>& truth, int* count) {
-  std::istringstream in(estimates);
-  double x, y, h;
+// The poses of a file of "x y heading" lines. A last line without its
+// newline is still being written and is left out; any other line that holds
+// no pose is added to `unreadable`, so that no reading ends early unseen.
+std::vector<Pose> readPoses(const std::string& file, std::string* unreadable) {
+  std::vector<Pose> poses;
+  std::istringstream in(test_support::readFile(file));
+  std::string line;
+  for (int n = 1; std::getline(in, line) && !in.eof(); ++n) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    Pose p;
+    if (fields >> p.x >> p.y >> p.heading) {
+      poses.push_back(p);
+    } else {
+      *unreadable += file + ":" + std::to_string(n) + ": " + line + "\n";
+    }
+  }
+  return poses;
+}
+
+// Checks that the estimated poses follow the base along its true path, both
+// in the order of time: each lies near the path, and near a true pose no
+// earlier than the one matched to the estimate before it. The earliest such
+// pose is taken, so an estimate that trails the base is no error.
+void expectFollow(const std::vector<Pose>& estimates, const std::vector<Pose>& truth, const std::string& where) {
   double worst = 0.0;
-  *count = 0;
-  while (in >> x >> y >> h) {
+  std::size_t reached = 0;
+  int astray = 0;
+  std::ostringstream first_astray;
+  for (const Pose& e : estimates) {
     double nearest = INFINITY;
-    for (const Pose& t : truth) nearest = std::min(nearest, distance(t, x, y));
+    for (const Pose& t : truth) nearest = std::min(nearest, distance(t, e.x, e.y));
     worst = std::max(worst, nearest);
-    ++*count;
-  }
-  return worst;
+    std::size_t at = reached;
+    while (at < truth.size() && distance(truth[at], e.x, e.y) > kEstimateError_m) ++at;
+    if (at < truth.size()) {
+      reached = at;
+    } else if (astray++ == 0) {
+      first_astray << e.x << " " << e.y;
+    }
+  }
+  EXPECT_LE(worst, kEstimateError_m) << where << ": an estimated pose lay " << worst << " m from every true pose";
+  EXPECT_EQ(astray, 0) << where << ": estimates off the path or back along it, the first at " << first_astray.str();
 }
 
 TEST(WholeRobot, drives_to_the_goal_with_the_estimate_near_the_truth_and_leaves_nothing_behind) {
@@ -98,18 +127,15 @@
   EXPECT_LE(estimate_error, kEstimateError_m) << run.out;
 
   // Along the whole drive, each estimated pose lies near the true path.
-  std::vector<Pose> truth;
-  {
-    std::istringstream in(test_support::readFile(dir.file("true-path.txt")));
-    Pose p;
-    while (in >> p.x >> p.y >> p.heading) truth.push_back(p);
-  }
+  std::string unreadable;
+  const std::vector<Pose> truth = readPoses(dir.file("true-path.txt"), &unreadable);
+  const std::vector<Pose> estimates = readPoses(dir.file("run/locator/trajectory.dat"), &unreadable);
+  EXPECT_EQ(unreadable, "") << "lines that hold no pose";
   ASSERT_GT(truth.size(), 50u);
   EXPECT_GT(distance(truth.back(), truth.front().x, truth.front().y), 5.0) << "the base drove";
-  int count = 0;
-  const double worst = worstEstimate(test_support::readFile(dir.file("run/locator/trajectory.dat")), truth, &count);
-  EXPECT_GT(count, 50);
-  EXPECT_LE(worst, kEstimateError_m) << "an estimated pose lay " << worst << " m from every true pose";
+  ASSERT_GT(estimates.size(), 50u);
+  EXPECT_GT(distance(estimates.back(), truth.front().x, truth.front().y), 5.0) << "the estimate went with the base";
+  expectFollow(estimates, truth, "on the way to the goal");
 
   EXPECT_TRUE(std::filesystem::file_size(dir.file("robot.png")) > 1000) << run.out;
 
@@ -242,6 +268,8 @@
 // estimate on the true path, the power monitor reads again and the
 // restarted planner plans the next goal. Then the drive unit's commands
 // stop (the velocity selector deactivated): its watchdog stops the base.
+// With commands again it drives back to the start, and the restarted
+// locator's estimate follows it there too.
 TEST(WholeRobot, killed_processes_come_back_and_the_base_stops_when_its_commands_stop) {
   test_support::allowIdenticalModuleDefinitions();
   LaunchedRobot robot;
@@ -249,6 +277,14 @@
   ASSERT_TRUE(robot.start());
   const std::string run = robot.dir().file("run");
   const std::string pose_file = robot.dir().file("run/motion/true-pose");
+  const std::string trajectory_file = run + "/locator/trajectory.dat";
+  // Whether the locator's newest estimate is where the base is.
+  const auto estimate_at_base = [&] {
+    std::string ignored;
+    const std::vector<Pose> poses = readPoses(trajectory_file, &ignored);
+    const Pose base = truePose(pose_file);
+    return !poses.empty() && distance(poses.back(), base.x, base.y) <= kEstimateError_m;
+  };
   TruePathSampler sampler(pose_file);
   const Pose start = truePose(pose_file);
   ASSERT_FALSE(std::isnan(start.x));
@@ -290,13 +326,14 @@
   ASSERT_TRUE(test_support::eventually(
       "the base to stand at the goal", [&] { return baseStands(pose_file); }, 30.0));
   EXPECT_LE(distance(truePose(pose_file), 120.5, -85.5), kGoalDistance_m) << robot.log("follower");
-  // The restarted locator's estimates (its trajectory log starts anew) lie
-  // on the path the base drove since the faults.
-  int estimates = 0;
-  const double worst =
-      worstEstimate(test_support::readFile(run + "/locator/trajectory.dat"), sampler.since(killed_at), &estimates);
-  EXPECT_GT(estimates, 20);
-  EXPECT_LE(worst, kEstimateError_m) << "a restarted locator's estimate lay " << worst << " m from the true path";
+  // The restarted locator's estimates (its trajectory log starts anew)
+  // follow the path the base drove since the faults, to where it stands.
+  EXPECT_TRUE(test_support::eventually("the restarted locator's estimate to reach the goal", estimate_at_base, 30.0));
+  std::string unreadable;
+  const std::vector<Pose> estimates = readPoses(trajectory_file, &unreadable);
+  EXPECT_EQ(unreadable, "") << "lines that hold no pose";
+  EXPECT_GT(estimates.size(), 20u);
+  expectFollow(estimates, sampler.since(killed_at), "restarted locator, on the way to the goal");
   // The restarted power monitor reads the supply again, once a second.
   EXPECT_TRUE(test_support::eventually(
       "the power monitor's readings", [&] { return occurrences(robot.log("power"), "\n") > power_lines + 3; }, 30.0))
@@ -362,6 +399,14 @@
       "the base to stand at the start", [&] { return baseStands(pose_file); }, 30.0));
   EXPECT_LE(distance(truePose(pose_file), start.x, start.y), kGoalDistance_m) << robot.log("follower");
 
+  // The restarted locator's estimates followed the base back as well.
+  EXPECT_TRUE(test_support::eventually("the restarted locator's estimate to reach the start", estimate_at_base, 30.0));
+  unreadable.clear();
+  const std::vector<Pose> both_ways = readPoses(trajectory_file, &unreadable);
+  EXPECT_EQ(unreadable, "") << "lines that hold no pose";
+  EXPECT_GT(both_ways.size(), estimates.size());
+  expectFollow(both_ways, sampler.since(killed_at), "restarted locator, to the goal and back");
+
   // Nothing else ended.
   for (const auto& [pid, command] : others) EXPECT_TRUE(alive(pid)) << "ended: " << command;
   robot.stop();
